Simplify how XML paths are parsed and selected, without changing any result. Several rules are currently written out more than once. The match-and-limit test stands in both the descendant search and the child step, the rule that the limit applies to the final step is spelled in two different forms, and each opening slash test repeats its own length as a number. The name check is also mixed into the parsing loop. Each of these rules should be stated in one place, so that a later change to limits or names cannot leave two copies disagreeing.

The selection code has two ways of finding elements: CollectDescendants walks a whole subtree, and ChildStep looks at the direct children of each node it is given. Both do the same thing with a candidate node. They test it with IsElementNamed, push it onto out, and return when limit is not 0 and out->size() has reached limit. The only difference is that ChildStep writes the name test as a negated condition with continue, while CollectDescendants nests the rest inside the if.

The second repetition is in SelectXmlPath. The limit may apply to the final step only, because an earlier step that is cut short could lose the one parent that has a matching child. That rule appears as path.steps.size() == 1 ? limit : 0 in the kAnywhere case, and as i + 1 == path.steps.size() ? limit : 0 in the loop. The two expressions agree, but a reader has to work that out, since one speaks about the size of the path and the other about an index.

The cause of that second repetition is the shape of the function. The switch prepares the starting set for kContext and kRoot, but for kAnywhere it also evaluates step 0 and then sets first to 1 so that the loop skips it. Step 0 is therefore evaluated either in the switch or in the loop, and everything a step needs has to be written in both places.

I want the loop to evaluate all the steps. The starting set becomes one node: context for kContext, and DocumentNodeOf(context) for the other two starts. Inside the loop, the search down the whole subtree is chosen when i is 0 and the path starts at kAnywhere; otherwise ChildStep runs. The variable first then has no purpose, and the limit for a step is computed once as step_limit by comparing i with last.

For the candidate test I add a small helper, AddMatch, which appends a matching node and returns true once the limit is reached. Both searches then return as soon as it says so. A limit of 0 makes it return false every time, so an unlimited search runs to its end as it does today. A node that does not match also gives false, which is right because it cannot be the one that fills the result.

I considered merging CollectDescendants and ChildStep into one function with a flag for the depth. They share the handling of a candidate but not the traversal: one descends and climbs through a subtree, and the other runs along sibling lists for several parents. A flag would put both traversals behind one name without making either shorter, so I share only the part that is really the same.

The parser has a smaller version of the same problem. The test for the double slash compares rest.substr(0, 2) with a literal and then calls remove_prefix(2), and the single slash does the same with 1. The length is stated twice beside a literal that already determines it. TakePrefix takes the length from the prefix itself and removes it only when the text really opens with it. The order of the two tests has to stay, because a single slash tested first would also accept a path that opens with two.

The name check becomes a predicate, IsName. At present the loop refuses an empty step or a bad first character, and then goes over the characters with a second return of the same E_INVALIDARG. The predicate states all three conditions together: the text is not empty, its first unit passes IsNameStart, and all its units pass IsNameChar. I use std::all_of for the last one, which needs the algorithm header. The emptiness test has to come first, since front() on an empty view is undefined.

Take a document whose root R holds two A elements, the first empty and the second holding one B, and select //A/B with limit 1. Today the switch sees two steps and passes 0, so both A elements are collected, and the loop starts at 1 and passes 1, which yields the single B. With the new loop last is 1: for i equal to 0 step_limit is 0 and both A elements are found, and for i equal to 1 step_limit is 1 and the same B comes back.

The path //A with limit 1 on that document exercises the other branch of the rule. Today steps.size() is 1, so the search gets the limit directly, returns the first A, and the loop does not run. In the new form last is 0, so step 0 is also the final step, step_limit is 1, and the search stops at the same first A. On the parsing side, the text A/ gives the step A and then an empty one, and the result is E_INVALIDARG both before and after.

A few details need care. The subtraction that computes last would wrap around for a path without steps, but the existing return for path.steps.empty() comes before it. DocumentNodeOf must still be called only when the path does not start at the context, which the conditional expression guarantees. Each step also keeps its own empty next vector, so the size that AddMatch compares with limit counts only the matches of that step, not anything the caller already has in out.

Nothing changes for callers. XmlNode.cpp asks for one element with limit 1 and for all of them with limit 0, and both calls keep their meaning and their signature. The comments do need attention: the one about the empty step should now speak of the name check, and the remark that the search uses up step 0 no longer fits once the loop handles that step. The explanation of why only the final step is cut belongs beside step_limit.

Tests should pin down the behaviour that this restructuring could disturb. I would check the three starts with one step and with two, each with limits 0 and 1, including the case above where the first A has no B. I would also check that results are appended after nodes already in out, and that those nodes do not count towards the limit. For parsing, the empty text, a lone slash, a trailing slash, A//B and a name beginning with a digit should all give E_INVALIDARG, while a digit later in a name is accepted.

@@ -10,6 +10,8 @@
 #include "platform/system/Path.h"
 
 #include <libxml/tree.h>
+
+#include <algorithm>
 
 namespace platform::xml {
 
@@ -25,12 +27,32 @@
   return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
 }
 
+bool IsName(std::u16string_view text) {
+  return !text.empty() && IsNameStart(text.front()) && std::all_of(text.begin(), text.end(), IsNameChar);
+}
+
+// Removes `prefix` from the front of `text`. False, with `text` as it was, when `text` does not
+// open with it.
+bool TakePrefix(std::u16string_view* text, std::u16string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
 bool IsElementNamed(const xmlNode* node, const std::string& name) {
   return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name.c_str()));
 }
 
 // Works for the document node too, whose doc field points to itself.
 xmlNode* DocumentNodeOf(xmlNode* node) { return reinterpret_cast<xmlNode*>(node->doc); }
+
+// Appends `node` to `out` when it is an element named `name`. True once that fills `out` to
+// `limit` nodes, so that the search can stop; with a limit of 0 it is always false.
+bool AddMatch(xmlNode* node, const std::string& name, size_t limit, std::vector<xmlNode*>* out) {
+  if (!IsElementNamed(node, name)) return false;
+  out->push_back(node);
+  return limit != 0 && out->size() >= limit;
+}
 
 // Every element named `name` below `node`, in document order, without
 // recursion (documents may nest as deep as the parser allows).
@@ -40,10 +62,7 @@
   // elements of the same name are found.
   xmlNode* current = node->children;
   while (current != nullptr) {
-    if (IsElementNamed(current, name)) {
-      out->push_back(current);
-      if (limit != 0 && out->size() >= limit) return;
-    }
+    if (AddMatch(current, name, limit, out)) return;
     if (current->type == XML_ELEMENT_NODE && current->children != nullptr) {
       current = current->children;
       continue;
@@ -63,9 +82,7 @@
 void ChildStep(const std::vector<xmlNode*>& from, const std::string& step, size_t limit, std::vector<xmlNode*>* out) {
   for (xmlNode* parent : from) {
     for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
-      if (!IsElementNamed(child, step)) continue;
-      out->push_back(child);
-      if (limit != 0 && out->size() >= limit) return;
+      if (AddMatch(child, step, limit, out)) return;
     }
   }
 }
@@ -78,21 +95,16 @@
   std::u16string_view rest(text, platform::TextLength(text));
   // The double slash must be tested first; otherwise "//A" would count as a root path with an
   // empty first step and be refused.
-  if (rest.substr(0, 2) == u"//") {
+  if (TakePrefix(&rest, u"//")) {
     path->start = XmlPath::Start::kAnywhere;
-    rest.remove_prefix(2);
-  } else if (rest.substr(0, 1) == u"/") {
+  } else if (TakePrefix(&rest, u"/")) {
     path->start = XmlPath::Start::kRoot;
-    rest.remove_prefix(1);
   }
   while (true) {
     size_t end = rest.find(u'/');
     std::u16string_view step = rest.substr(0, end);
-    // The empty-step test refuses "", "/", "A/" and "A//B" alike.
-    if (step.empty() || !IsNameStart(step.front())) return E_INVALIDARG;
-    for (char16_t c : step) {
-      if (!IsNameChar(c)) return E_INVALIDARG;
-    }
+    // An empty step is not a name, which refuses "", "/", "A/" and "A//B" alike.
+    if (!IsName(step)) return E_INVALIDARG;
     path->steps.push_back(platform::Utf16ToUtf8(step));
     if (end == std::u16string_view::npos) break;
     rest.remove_prefix(end + 1);
@@ -102,27 +114,21 @@
 
 void SelectXmlPath(xmlNode* context, const XmlPath& path, size_t limit, std::vector<xmlNode*>* out) {
   if (context == nullptr || path.steps.empty()) return;
+  const size_t last = path.steps.size() - 1;
   std::vector<xmlNode*> current;
-  size_t first = 0;
-  switch (path.start) {
-    case XmlPath::Start::kContext:
-      current.push_back(context);
-      break;
-    case XmlPath::Start::kRoot:
-      current.push_back(DocumentNodeOf(context));
-      break;
-    case XmlPath::Start::kAnywhere:
-      // Only the final step may be cut at the limit: with A/B and limit 1, the first A may have no
-      // B while the second has one. The search uses up step 0, so the loop starts at 1.
-      CollectDescendants(DocumentNodeOf(context), path.steps[0], path.steps.size() == 1 ? limit : 0, &current);
-      first = 1;
-      break;
-  }
-  // From the document node, step 0 can match only the root element, so "/A/B" finds nothing when
-  // the root is not named A.
-  for (size_t i = first; i < path.steps.size(); ++i) {
+  current.push_back(path.start == XmlPath::Start::kContext ? context : DocumentNodeOf(context));
+  // As a child step from the document node, step 0 can match only the root element, so "/A/B"
+  // finds nothing when the root is not named A. After "//" it searches the whole document instead.
+  for (size_t i = 0; i <= last; ++i) {
+    // Only the final step may be cut at the limit: with A/B and limit 1, the first A may have no
+    // B while the second has one.
+    const size_t step_limit = i == last ? limit : 0;
     std::vector<xmlNode*> next;
-    ChildStep(current, path.steps[i], i + 1 == path.steps.size() ? limit : 0, &next);
+    if (i == 0 && path.start == XmlPath::Start::kAnywhere) {
+      CollectDescendants(current.front(), path.steps[i], step_limit, &next);
+    } else {
+      ChildStep(current, path.steps[i], step_limit, &next);
+    }
     current.swap(next);
   }
   out->insert(out->end(), current.begin(), current.end());
